When one rebuild of the server list overtakes another, the caller waiting on the older one is told too early. `updateModelInBackground` and `updateModelAtStart` promise to run `then` once the model is current. But if the newer rebuild is itself still under way in the background, the older `then` runs while the list still holds the previous rows, or at start just the default server's row. Callers should hear back only once the newer rows are in place. An overtaken rebuild that has not yet begun on its worker should also not be carried out, because its result is thrown away.

Every rebuild of the list takes a new value of `m_modelRevision`, and a worker's rows are accepted only if their revision is still the current one when they arrive. That part is sound: outdated rows never reach the model. The weak part is what happens to the `then` callback of a build whose rows are dropped. In the `finished` handler the revision check guards only the hand-over of the rows, and the callback runs after it in both cases.

That is right when the newer rebuild was `updateModel`, because that function builds on the calling thread and has finished by the time the old worker reports. It is wrong when the newer rebuild is another background one. The revision has moved on, but the newer rows are still being built, so the callback finds the rows from before either request. The declaration says `then` runs once the model is current either way, and this case breaks that promise.

Two calls to `updateModelInBackground` show it. `m_modelRevision` starts at 0, so the first call, with callback A, gets revision 1, and the second, with callback B, gets revision 2. Suppose the worker for revision 1 finishes first. The handler compares 1 with 2, drops the rows, leaves `m_rowsOnWorker` set and calls A. At that moment neither build has been applied. If A reads the number of servers after a restored backup, it gets the old number.

The start path has the same fault in a second place. `updateModelAtStart` queues its real work behind the event loop, and the queued lambda calls `then` at once if the revision has changed. The comment there says the rows were rebuilt meanwhile, but a changed revision only proves that a rebuild was asked for. If `updateModelAtStart` takes revision 1 and `updateModelInBackground` takes revision 2 before the event loop runs, the lambda sees 1 against 2 and calls back while only the default server's row exists.

So an overtaken build needs to answer one more question: is the build that overtook it still under way? If not, the rows are current and its callbacks can run immediately, as today. If it is, the callbacks have to wait for that build. `m_rowsOnWorker` alone cannot decide this. It is not yet set while a start build sits in the event queue, and it offers nowhere to leave the callbacks.

I want the waiting callbacks to belong to the build itself. Each background build already has a `QFutureWatcher` that is a child of the controller, so I turn that into a small subclass, `PendingBuild`, which also carries its revision and the callbacks waiting for it. The newest build can then be found among the controller's children by comparing revisions. This keeps the class declaration as it is, and it keeps today's lifetime rule: if the controller is destroyed, its pending builds go with it and their callbacks are never called.

The start build has to be registered when it is asked for, not when its worker starts. Otherwise two calls to `updateModelAtStart` in a row would leave a gap: the first queued lambda would find itself overtaken, look for revision 2, find nothing because the second lambda has not run yet, and call back too early after all. I therefore create the `PendingBuild` directly after the revision is taken and give it `then` at that point. When `buildOnWorker` runs later, it finds the object by its revision; for a plain background rebuild it finds none and creates one.

When an overtaken build ends, `endOvertaken` looks for an unfinished build with the current revision. If there is one, the callbacks move to it, ahead of its own. If there is none, the newer rebuild ran on this thread or has already been handed over, and the callbacks run at once. In the first example, A moves to revision 2, whose rows are applied, and then A and B run in that order. In the second example the queued lambda passes its callback to revision 2, and the callback sees the complete rows.

The cases that work today keep their timing. If a lookup forces `updateModel` while a worker is running, no pending build has the current revision, so the callback still runs when the overtaken worker reports. If the newer worker finishes before the older one, the newer build is marked as retired and is no longer found, and the older callback runs when its own worker reports. The retired mark is needed because `deleteLater` leaves the object among the children until the event loop gets to it. Without the mark, callbacks could be handed to a build that will never call anyone again.

I considered simply not calling an overtaken `then`, on the theory that the newer caller's callback covers it. The two callbacks may do different things, though, and a caller that is never answered is worse off than one answered early. Running `updateModel` inside the overtaken handler would also make the rows current, but it would do the whole build on the GUI thread, which is what the background build exists to avoid.

Once the older builds can be found, avoiding their useless work is cheap. `QtConcurrent::run` does not call its function if the future is cancelled before the pool starts the task, and the watcher still reports `finished`. So `updateModel` and every newly announced build cancel the older ones. A build already running goes on to its end, since nothing inside it checks for cancellation. The overtaken path never reads `result()`, which matters because a cancelled future may have none. A start build that has no future yet is not harmed by the call, and its queued lambda still settles it by revision.

The callbacks themselves can call back into the controller. One of them may ask for another background rebuild, so the list is moved out of the build before anything is called, and the remaining callbacks in it still run: the rows they waited for are in place. For the same reason a build is retired before its rows are applied, because `applyDescriptions` may trigger listeners that request a rebuild of their own. An empty `then` is left out when it is added, so no later code has to test for one.

The order among several overtaken builds is not fixed. With three requests, callbacks from the first and second both run before those of the third if their workers end before the third's does, but which of the first two comes first depends on which worker ends first. Today that order is also decided by the pool, so I see no reason to add sorting for it.

A test should issue two background rebuilds with the stored list changed before them, record the row count inside each callback, and expect the new count in both. A second should call `updateModelAtStart` on a list that is still being read, follow it with `updateModelInBackground` before returning to the event loop, and check that both callbacks see every server. A third should overtake a background build with `updateModel` and check that its callback still runs exactly once. The skipped work is harder to pin down, since it depends on the pool being busy. Filling the pool with blocked tasks first would probably make it repeatable.

@@ -4,7 +4,8 @@
  * first; after it succeeds, one row is rebuilt, or the whole list where that is not possible, and
  * the list and container models and the signals follow. At start only the default server's row may
  * exist, so a lookup that misses builds the rest on the spot. Full builds can also run on a pool
- * thread, and a revision counter discards results that a newer build has overtaken.
+ * thread, and a revision counter discards results that a newer build has overtaken. Whoever waits
+ * for an overtaken build is told once the newer rows are in place.
  */
 #include "app/ui/serversuicontroller.h"
 
@@ -25,6 +26,9 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using corvane::ContainerConfig;
 using corvane::DockerContainer;
@@ -114,6 +118,108 @@
     default:
         return QString();
     }
+}
+
+using Rows = QList<ServerDescription>;
+// The rows for the controller and the model's own copy of them.
+using RowsAndModelCopy = std::pair<Rows, Rows>;
+using Callbacks = std::vector<std::function<void()>>;
+
+// One build of the rows away from the GUI thread, from the moment it is asked for until its rows
+// are handed over or dropped. It is a child of the controller: destroyed with it, it calls nobody.
+// It watches the future of its worker, and keeps the callbacks of everyone who waits for its rows.
+class PendingBuild : public QFutureWatcher<RowsAndModelCopy>
+{
+public:
+    PendingBuild(quint64 revision, QObject *owner)
+        : QFutureWatcher<RowsAndModelCopy>(owner), m_revision(revision)
+    {
+    }
+
+    quint64 revision() const { return m_revision; }
+    bool isRetired() const { return m_retired; }
+
+    // An empty callback is left out here, so that nobody has to test for one later.
+    void addWaiting(std::function<void()> then)
+    {
+        if (then)
+            m_waiting.push_back(std::move(then));
+    }
+
+    // Takes over those who waited for an overtaken build. They asked before this build's own
+    // callers did and are told before them.
+    void addOvertaken(Callbacks overtaken)
+    {
+        m_waiting.insert(m_waiting.begin(), std::make_move_iterator(overtaken.begin()),
+                         std::make_move_iterator(overtaken.end()));
+    }
+
+    // Ends the build and gives out its callbacks. The object stays among the controller's children
+    // until the event loop deletes it; the mark keeps it from being found meanwhile.
+    Callbacks retire()
+    {
+        m_retired = true;
+        deleteLater();
+        return std::exchange(m_waiting, Callbacks());
+    }
+
+private:
+    const quint64 m_revision;
+    bool m_retired = false;
+    Callbacks m_waiting;
+};
+
+// The build of `revision` while its rows are still to come; null when there is none, as for a
+// revision that was built on the calling thread.
+PendingBuild *findBuild(const QObject *owner, quint64 revision)
+{
+    for (QObject *child : owner->children()) {
+        auto *build = dynamic_cast<PendingBuild *>(child);
+        if (build && !build->isRetired() && build->revision() == revision)
+            return build;
+    }
+    return nullptr;
+}
+
+// The rows of builds older than `revision` would be dropped anyway. One that the pool has not
+// started yet is skipped there; one already running goes on to its end. Either way its watcher
+// reports that it finished, and its callbacks are seen to then.
+void cancelOlderBuilds(const QObject *owner, quint64 revision)
+{
+    for (QObject *child : owner->children()) {
+        auto *build = dynamic_cast<PendingBuild *>(child);
+        if (build && build->revision() < revision)
+            build->cancel();
+    }
+}
+
+// Makes the build of `revision` known before its worker runs, so that a build it overtakes can
+// already find it.
+PendingBuild *announceBuild(QObject *owner, quint64 revision)
+{
+    cancelOlderBuilds(owner, revision);
+    return new PendingBuild(revision, owner);
+}
+
+// The callbacks must have been taken out of their build: one of them may ask for another build.
+void callAll(const Callbacks &callbacks)
+{
+    for (const std::function<void()> &then : callbacks)
+        then();
+}
+
+// Ends a build whose rows are not wanted any more. While the build of the current revision is
+// still under way the rows are not current, so the callbacks move on to it. Otherwise the newer
+// rows are in place already and the callbacks run now.
+void endOvertaken(PendingBuild *build, quint64 currentRevision)
+{
+    const QObject *owner = build->parent();
+    Callbacks waiting = build->retire();
+    if (PendingBuild *newer = findBuild(owner, currentRevision)) {
+        newer->addOvertaken(std::move(waiting));
+        return;
+    }
+    callAll(waiting);
 }
 
 } // namespace
@@ -743,12 +849,16 @@
 {
     // The new revision makes the result of a build still running on a worker outdated. That result
     // will be dropped, so the worker flag is cleared and single-row updates work again at once.
+    // Those who wait for that build are told when its worker reports.
     ++m_modelRevision;
+    cancelOlderBuilds(this, m_modelRevision);
     m_rowsOnWorker = false;
     applyDescriptions(m_serversController->buildServerDescriptions(
             m_settingsController->isCorvaneDnsEnabled()));
 }
 
+// May be called again while an earlier build is under way: only the newest rows are taken, and the
+// earlier `then` waits for them as well.
 void ServersUiController::updateModelInBackground(std::function<void()> then)
 {
     const quint64 revision = ++m_modelRevision;
@@ -777,6 +887,10 @@
     }
     // What the home page shows first is the default server: its row now.
     const quint64 revision = ++m_modelRevision;
+    // Announced here and not when the worker starts: a build overtaken in between must be able to
+    // leave its callbacks with this one.
+    PendingBuild *pending = announceBuild(this, revision);
+    pending->addWaiting(std::move(then));
     const bool useCorvaneDns = m_settingsController->isCorvaneDnsEnabled();
     // Taken before the rows are cleared, so that the signal below reflects a real change.
     const bool hadGateway = anyFromGateway(m_descriptions);
@@ -799,13 +913,13 @@
     // there. The servers controller outlives it: its owner waits for the pool
     // before freeing it.
     ServersController *servers = m_serversController;
-    const auto start = [this, servers, revision, useCorvaneDns, then = std::move(then)] {
-        // A getter may have forced a full build before the event loop got here. `then` is still
-        // called, so a caller waiting for the rows is not left waiting.
+    // `pending` stays valid until then: only this call or the end of its worker retires it.
+    const auto start = [this, servers, pending, revision, useCorvaneDns] {
+        // A getter may have forced a full build before the event loop got here, or another build
+        // may have been asked for. There is nothing left to build for this revision, but a caller
+        // waiting for the rows is still told: now if they are in place, else with the newer build.
         if (revision != m_modelRevision) {
-            // Rebuilt meanwhile: nothing left to build.
-            if (then)
-                then();
+            endOvertaken(pending, m_modelRevision);
             return;
         }
         buildOnWorker(
@@ -820,7 +934,7 @@
                     return ServersController::buildServerDescriptions(servers->serverEntries(),
                                                                       useCorvaneDns);
                 },
-                then);
+                {}); // `then` waits in `pending` already
     };
     // Queued even though the caller is on the same thread, so the method returns and the first
     // page can show before the build begins. The call is dropped if this object is destroyed
@@ -829,32 +943,37 @@
 }
 
 // Runs `build` on a pool thread and hands its rows over on this object's thread. `build` must
-// therefore not touch the fields here; `then` may, as it runs after the hand-over.
+// therefore not touch the fields here; `then` may, as it runs on this thread once the rows of this
+// build, or of the one that overtook it, are in place.
 void ServersUiController::buildOnWorker(quint64 revision,
                                         std::function<QList<ServerDescription>()> build,
                                         std::function<void()> then)
 {
-    using Rows = QList<ServerDescription>;
-    using RowsAndModelCopy = std::pair<Rows, Rows>;
-    auto *watcher = new QFutureWatcher<RowsAndModelCopy>(this);
+    // The build at start was announced when it was asked for; any other is announced here.
+    PendingBuild *pending = findBuild(this, revision);
+    if (!pending)
+        pending = announceBuild(this, revision);
+    pending->addWaiting(std::move(then));
     m_rowsOnWorker = true;
     // Connected before the future is set, so a build that finishes quickly cannot be missed. The
-    // watcher is a child of this object, and the callback ends with either of them.
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, revision, then = std::move(then)] {
-                watcher->deleteLater();
-                // If this build has revision 4 and updateModel has since raised the counter to 5,
-                // the rows are dropped. The worker flag is then left alone, as it may belong to a
-                // newer build. `then` runs in both cases.
-                if (revision == m_modelRevision) {
-                    m_rowsOnWorker = false;
-                    auto [rows, forModel] = watcher->result();
-                    applyDescriptions(std::move(rows), std::move(forModel));
-                }
-                if (then)
-                    then();
-            });
-    watcher->setFuture(QtConcurrent::run([build = std::move(build)] {
+    // pending build is a child of this object, and the callback ends with either of them.
+    connect(pending, &QFutureWatcherBase::finished, this, [this, pending] {
+        // If this build has revision 4 and the counter has since been raised to 5, the rows are
+        // dropped unread: a cancelled build may have none. The worker flag is then left alone, as
+        // it may belong to the newer build.
+        if (pending->revision() != m_modelRevision) {
+            endOvertaken(pending, m_modelRevision);
+            return;
+        }
+        // Retired before the rows are applied, since a listener of the signals sent from there may
+        // ask for the next build.
+        const Callbacks waiting = pending->retire();
+        m_rowsOnWorker = false;
+        auto [rows, forModel] = pending->result();
+        applyDescriptions(std::move(rows), std::move(forModel));
+        callAll(waiting);
+    });
+    pending->setFuture(QtConcurrent::run([build = std::move(build)] {
         RowsAndModelCopy rows{ build(), {} };
         // The model's copy is made here as well, so the GUI thread only has to move both lists
         // into place.
